The pointer hover tests promise that both locks are free after every move, but the only check of it stands at the end of the test about overlapping notes. A move in another test, such as one into the ruler band, could leave the edit lock or the documents lock held and still pass. Please have the tests check both locks after each simulated move and each pointer refresh, with a failure message that says which step left the lock held. Also show that the check itself notices a held lock, because otherwise its success proves little.

The comment at the top of the file promises "both locks free after every move". The code that keeps this promise is a pair of `EXPECT_TRUE` lines at the end of the test with the two overlapping notes. They probe `EditMutex` and `DocumentsMutex` once, after that test's last move, where nothing is hovered. A move made through `MoveTo` anywhere else is not followed by a probe of its own, because `MoveTo` ends with the call to `EditorOnMouseMove`.

This matters because a pointer move can end in different ways: over a note, over empty space, or in the ruler band. `EditorOnMouseMove` takes both mutexes and is meant to release them before it returns. If one of those ways out forgot a release, the main thread would not be blocked by it, since the mutexes are recursive and the thread that holds one can take it again. No later move on that thread would have to wait for the lock left held, and the blocking would only show on another thread that waits for the lock.

Take a ruler move with `f` equal to 0 and `y` equal to 20. At present `y` stays 20, `EditorOnMouseMove` runs, and `MoveTo` returns without looking at the locks. If that path kept `EditMutex`, the move would go by in silence. With the check inside `MoveTo`, the same fault fails at once, and the message says that the edit lock was left held after the move to that column and row 20. When the handler behaves as it should, both probes succeed and the move passes as before.

I put the check into `MoveTo` instead of repeating two expectations at the end of each test. A check at the end of a test would catch a leaked hold, but it would not say which of several moves leaked it, and somebody would have to remember it for each new test. Inside the helper it applies to any move made through it. The column and row belong in the message because a failure there is reported at the helper's own line, which does not tell which call was responsible.

The two expectations at the end of the overlapping-notes test then repeat what its last `MoveTo` has just verified, for the same two mutexes and after the same move. I fold them into the shared helper, so nothing is lost: that move is still probed, and the two moves before it are now probed one by one. The wording changes slightly, because the message now also names the step.

The refresh test needs its own calls, since it places the pointer without `MoveTo`. `RefreshPointerStatus` leads to the same pointer-move handler, so it can leak in the same way. I check after the refresh that finds the note, after the refresh that was put off, and after the tick that `RefreshPanels(2)` runs. The second of these has to come after `EditUnlock`, because the test itself holds the edit lock until then and a probe made earlier would rightly report it as held. At that point the check also shows that the postponed refresh left no hold of its own behind.

A check that now runs after every move should also be shown to fail when it ought to. If the probe were made from the thread that owns the mutex, or if it ignored the time-out, it would always answer that the lock is free, and all these checks would pass for nothing. I therefore add a test that holds each of the two mutexes through a `MutexGuard` and expects `FreeOnAnotherThread` to answer false, and then expects true once the guard has gone.

The same test takes a second hold and releases it while the first is kept. Because the mutexes are recursive, one release of two leaves the mutex held, and that is just the state a handler would leave if it took a lock twice and let go of it once. For `EditMutex` the expected answers are false under one hold, false again after the inner guard ends, and true after the outer one ends. The row for `DocumentsMutex` expects the same three answers.

The order of the locks needs some care. The documents mutex ranks before the edit mutex, so taking it while the edit lock is held would break the lock order that debug builds assert. The new test handles one mutex per pass of its loop and never holds both. The shared helper probes them one after the other, and each probe should have released its mutex before the next begins, as the old pair of expectations already relied on.

The cost is two short-lived threads for each move, which is acceptable for the few moves these tests make. What the tests expect about the hover itself stays as it is, and the product code is not involved. The comment at the top of the file should mention the refreshes and the test of the probe as well, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The pointer hover over fixture tracks: the louder of two overlapping notes, a selected note kept
 // against a louder one, hidden and locked layers, the unpitched mode, the edge zones of short and long
-// notes, the ruler band; the status readout's texts; the edit mode's range reset; and both locks free
-// after every move.
+// notes, the ruler band; the status readout's texts; the edit mode's range reset; both locks free
+// after every move and every pointer refresh; and the probe that checks the locks, against a lock that
+// is really held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,6 +99,16 @@
         if (f > 0.0f) y = FreqToY(axis, f);
         const int32_t x = kHoverLeft - 1 + static_cast<int32_t>(std::lround(t * kHoverPixelsPerSecond));
         EditorOnMouseMove(0, x, y, 0, 3, 0);
+        // Checked here, so that each way out of the handler is covered by whichever test takes it.
+        // The position is in the message because the failure is reported at the helper's line.
+        ExpectLocksFree("the move to column " + std::to_string(x) + ", row " + std::to_string(y));
+    }
+
+    // Expects that the step just made, named by after, let go of both locks. The main thread would
+    // not notice a hold left behind, as it can take a recursive mutex again.
+    static void ExpectLocksFree(const std::string& after) {
+        EXPECT_TRUE(FreeOnAnotherThread(&EditMutex)) << "the edit lock was left held after " << after;
+        EXPECT_TRUE(FreeOnAnotherThread(&DocumentsMutex)) << "the documents lock was left held after " << after;
     }
 
     static FixtureNote Note(float start, float end, float f, int32_t frames = 100) {
@@ -145,8 +156,6 @@
     EXPECT_EQ(HoverNote, 0) << "a louder unselected note must not displace a selected one";
     MoveTo(1.5f, 880.0f);
     EXPECT_EQ(HoverNote, -1) << "two octaves above the notes nothing is hovered";
-    EXPECT_TRUE(FreeOnAnotherThread(&EditMutex)) << "the edit lock was left held";
-    EXPECT_TRUE(FreeOnAnotherThread(&DocumentsMutex)) << "the documents lock was left held";
 }
 
 TEST_F(PointerHover, HiddenLockedAndPitchedNotesInTheUnpitchedModeAreNeverHovered) {
@@ -321,6 +330,8 @@
     HoverNote = -1;
     RefreshPointerStatus();
     EXPECT_EQ(HoverNote, 0) << "the note under the pointer was not found again";
+    // The refresh runs the pointer-move handler without MoveTo, so its locks are checked here.
+    ExpectLocksFree("the refresh at once");
 
     // An undo holds the edit lock while it restores: the refresh waits for the view's next tick.
     HoverNote = -1;
@@ -330,13 +341,38 @@
     // it is held.
     EditUnlock();
     EXPECT_EQ(HoverNote, -1) << "the pointer pass ran under the edit lock";
+    ExpectLocksFree("the refresh that was put off");
     EXPECT_NE(PointerStatusRefreshTime, -1) << "the refresh was not left for the next tick";
     RefreshPanels(2);
     // A time of -1 means no refresh is pending, so the tick has used up the one left for it.
     EXPECT_EQ(PointerStatusRefreshTime, -1);
     EXPECT_EQ(HoverNote, 0) << "the next tick did not work out the pointer's status";
+    ExpectLocksFree("the tick");
     // TearDown does not reset the pointer position, so the test does it here.
     EditorPointer = EditorPointerPosition{};
 }
 
+TEST_F(PointerHover, TheLockProbeTellsAHeldLockFromAFreeOne) {
+    struct Case {
+        const char* what;
+        MutexHandle* mutex;
+    };
+    // One lock at a time: the documents lock must not be taken under the edit lock.
+    const Case cases[] = {
+        {"the edit lock", &EditMutex},
+        {"the documents lock", &DocumentsMutex},
+    };
+    for (const Case& c : cases) {
+        {
+            MutexGuard held(c.mutex);
+            ASSERT_TRUE(held.IsHeld()) << c.what << " could not be taken";
+            EXPECT_FALSE(FreeOnAnotherThread(c.mutex)) << c.what << " looks free while it is held";
+            // Taken twice and released once, as a handler with one missing release would leave it.
+            { MutexGuard again(c.mutex); }
+            EXPECT_FALSE(FreeOnAnotherThread(c.mutex)) << c.what << " looks free after one release of two";
+        }
+        EXPECT_TRUE(FreeOnAnotherThread(c.mutex)) << c.what << " looks held after its last release";
+    }
+}
+
 }  // namespace
